The report and budget commands carry several steps in more than one copy, and the copies have drifted apart. A database error while checking for budgets escapes the budget report, although other reads show a message and end the command. With a single checking account, the budget report can also carry the title of an earlier report. The account chooser for budgets gives its dialog less than the report choices give theirs. Please bring these commands back in step, so that a failed read is always shown, the title belongs to the report being opened, and the two ways of creating a budget cannot diverge.

I start from the reads. The share test in `ShowGlobalReport`, the opening balance in `OpenReportWindow` and the `BudgetAccountNames` call in `ModifyBudget` each have their own `try` block. Each block catches `wxSQLite3Exception`, calls `ShowBaseFailure` and returns. `BudgetReport` makes the same kind of read with `HasBudgets`, but the call stands bare in an `if`, so a database error there leaves the function as an exception. What happens next depends on the menu dispatch, which I still have to check, but the user certainly gets no message from this command.

I could add a fourth `try` block, but the missing one is a consequence of the pattern being copied by hand. I prefer a small template, `ReadOrShow`, that runs a callable, returns its answer in a `std::optional`, and shows the failure itself. The caller then has one obligation, which is to return when the optional is empty. Because the answer can only be reached through the optional, it is harder to forget the failure case than it is with a bare call.

The failure texts differ. `ModifyBudget` uses `GenerationFailure()`, while the two report reads use "Database error: the list could not be read". I keep both, so the helper takes the text from its caller. It takes a function pointer rather than a finished `wxString`, because `GenerationFailure` is deliberately a function, so that the text is translated when a failure is shown. A second function, `ListReadFailure`, holds the text that is now written out twice, and `HasBudgets` uses it too.

`ReadOrShow` returns `std::optional<bool>` for two of the reads, and that type has a trap: testing the optional is not the same as testing the value. In `BudgetReport` an empty optional means that the read failed, while an optional holding `false` means that there are no budgets. I therefore test `!budgets` first and `!*budgets` second, as two separate statements. For the share test I also give the lambda an explicit `bool` return type.

In concrete terms, suppose the read in `HasBudgets` throws. Today the exception passes straight through `BudgetReport`. With the helper, `ShowBaseFailure` shows the list text and what the database said, `budgets` is empty, and the command returns. If the read succeeds and finds nothing, the user still sees "No budgets defined. Use Management/Budget menu to define", exactly as now.

The second problem is the title. `OpenReportWindow` copies `session.m_reportGroupName` into `filled.accountsTitle` whenever the report is not by third party. `BudgetReport` writes that member only inside the branch for two or more checking accounts. With one account it writes nothing, so the window receives whatever an earlier command left in the session.

Take a session whose `m_reportGroupName` is "Household" after a report by category, in books with one checking account called "Current". The budget report now selects "Current" but is given the title "Household". With the new lines a local `title` starts empty, is set only when the user has chosen among several accounts, and is always stored, so the title in this case is empty. With two accounts and "Savings" chosen, the title is "Savings" both before and after.

I considered using the account's name as the title for the lone account as well. Today, however, the first budget report of a fresh session has an empty title in that case, and `ReportParametersResult` documents `groupName` as empty when no group is chosen. An empty title beside a single account is therefore something the report window already receives. Clearing the member removes the leftover value without changing what a fresh session shows. The assignment comes after the chooser, so cancelling still leaves the session as it was.

The third copy is in `ChooseBudgetAccount`. It builds its own `ReportParametersDTX`, constructs the `ReportParameters` dialog with the same caption, position and size as `AskReportParameters`, and repeats the rule that edited groups are read again even after a cancel. Its record has drifted as well: `currencies` and `groupKindLabels` stay null, although the record's declaration says that both are handed on to the groups editor. The editor probably needs them, since the function itself provides for `groupsEdited`.

Building the record with `CommonReportParameters` fills what the report choices share, and the chooser adds only its categories, its title and its two flags. `AskReportParameters` then runs the dialog and returns an empty optional on cancel, which becomes `false`. `account` is still assigned only after that test, so a cancelled chooser leaves the caller's string unchanged. The shortcut for a lone checking account and the closing of the floating windows come earlier in the function and are not affected.

The last pair is `BudgetFromLastYear` and `BudgetManualEntry`. Both check the annual base, choose an account, create the budget with the same yes/no question, show a failure, leave unless the outcome is `Done`, open the editor and call `OfferBudgetMenus`. The only difference is the call that creates the budget. I move the sequence into `CreateBudgetThenEdit` and pass that one call in as a `std::function`, for which `<functional>` has to be included.

`StartEmptyBudget` already takes a base, an account and a `BudgetQuestion`, so the manual command can pass it directly. `GenerateBudgetFromLastYear` also needs the previous year's file, so that command passes a lambda which reads `PreviousYearBaseFile()` when it is called. That is still after the account has been chosen, as today. A boolean parameter would also work, but it would put knowledge of both creations into the shared function and make the calls harder to read.

The order inside the shared sequence matters. A `Failed` outcome shows `GenerationFailure()` with the description kept in the result, and then leaves through the same test as `Declined`, which shows nothing. `OfferBudgetMenus` still comes after the modal editor has closed. The public functions keep their signatures, so the dispatch code and the window tests that call them compile unchanged.

A test should pin down the two results that change. One runs `BudgetReport` with a single checking account after setting `m_reportGroupName` to some text, and expects an empty `accountsTitle` in `m_reportRecord`. Another makes the budget read fail and expects a message, no exception and no report window. For the creation commands, a declined question should open no editor from either command, and cancelling the chooser should leave the account string as it was.

@@ -9,6 +9,7 @@
  */
 #include "reports/ReportCommands.h"
 
+#include <functional>
 #include <optional>
 
 #include <wx/dcclient.h>
@@ -39,7 +40,26 @@
     return _("Database Error. Nothing was changed");
 }
 
-// Asks for a report's choices; false when the user did not answer OK.
+// The text for a base that could not be read; a function for the same reason.
+wxString ListReadFailure()
+{
+    return _("Database error: the list could not be read");
+}
+
+// Runs one read of an open base and returns its answer. A database error is shown here, under the
+// text that failureText gives, and the answer is then empty: the command has only to end. For a
+// read that answers true or false, the optional is tested before the value in it.
+template <typename Read>
+auto ReadOrShow(AccountView& view, wxString (*failureText)(), const Read& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const wxSQLite3Exception& e) {
+        ShowBaseFailure(failureText(), e, view.Window());
+        return std::nullopt;
+    }
+}
+
 // After an editor that wrote the base on its own copies of the lists: the books read theirs again.
 void ReadListsAgain(AccountView& view)
 {
@@ -53,8 +73,9 @@
         ShowMessage(failure, view.Window());
 }
 
-// Runs the dialog modally and copies its result out before the dialog goes out of scope. An empty
-// optional means that the user gave up, and the callers then open no report.
+// Asks for a report's choices, or for the account of a budget command. Runs the dialog modally and
+// copies its result out before the dialog goes out of scope. An empty optional means that the user
+// gave up, and the command then ends.
 std::optional<ReportParametersResult> AskReportParameters(AccountView& view, const ReportParametersDTX& record)
 {
     ReportParameters dialog(view.Window(), _("Report parameters"), wxDefaultPosition, wxSize(100, 300));
@@ -122,16 +143,16 @@
         return;
     // The test reads the general base, so a database error is possible here; it is shown and the
     // command ends without opening the dialog.
-    try {
-        if (SharesLackCurrencyOrExchange(*books.Bases().GeneralBase())) {
-            ShowMessage(_("Before using this function, please update the shares to include the currency, "
-                          "the exchange,\nthe Isin code for shares traded on Euronext, or the "
-                          "Bloomberg-type codes for the other shares"),
-                        view.Window());
-            return;
-        }
-    } catch (const wxSQLite3Exception& e) {
-        ShowBaseFailure(_("Database error: the list could not be read"), e, view.Window());
+    const std::optional<bool> incomplete = ReadOrShow(view, ListReadFailure, [&books]() -> bool {
+        return SharesLackCurrencyOrExchange(*books.Bases().GeneralBase());
+    });
+    if (!incomplete)
+        return;
+    if (*incomplete) {
+        ShowMessage(_("Before using this function, please update the shares to include the currency, "
+                      "the exchange,\nthe Isin code for shares traded on Euronext, or the "
+                      "Bloomberg-type codes for the other shares"),
+                    view.Window());
         return;
     }
     view.CloseFloatingWindows();
@@ -233,14 +254,14 @@
             session.m_categoryColumnWidth + (filled.budgetMode ? 0 : session.m_monthColumnWidth);
         filled.look.indent = session.m_indentText;
         filled.accountsTitle = session.m_reportGroupName;
-        try {
-            // The report starts its running balances from this amount, so a failed read opens no
-            // window at all rather than one with wrong balances.
-            filled.openingBalance = ReportOpeningBalance(*books.Bases().AnnualBase(), filled.choice.accounts);
-        } catch (const wxSQLite3Exception& e) {
-            ShowBaseFailure(_("Database error: the list could not be read"), e, view.Window());
+        // The report starts its running balances from this amount, so a failed read opens no
+        // window at all rather than one with wrong balances.
+        const auto openingBalance = ReadOrShow(view, ListReadFailure, [&books, &filled] {
+            return ReportOpeningBalance(*books.Bases().AnnualBase(), filled.choice.accounts);
+        });
+        if (!openingBalance)
             return;
-        }
+        filled.openingBalance = *openingBalance;
     }
     // Created on the heap because the window outlives this call; it destroys itself when it is
     // closed or its build fails, and nothing here deletes it.
@@ -256,7 +277,8 @@
 
 namespace {
 
-// What both report choices offer: the accounts, their groups, the currencies and the look.
+// What the two report choices and the account chooser of the budget commands all offer: the
+// accounts, their groups, the currencies and the look.
 ReportParametersDTX CommonReportParameters(AccountView& view)
 {
     Books& books = view.TheBooks();
@@ -329,7 +351,11 @@
     Books& books = view.TheBooks();
     if (!books.Bases().AnnualBase())
         return;
-    if (!HasBudgets(*books.Bases().AnnualBase())) {
+    const std::optional<bool> budgets =
+        ReadOrShow(view, ListReadFailure, [&books] { return HasBudgets(*books.Bases().AnnualBase()); });
+    if (!budgets)
+        return;
+    if (!*budgets) {
         ShowMessage(_("No budgets defined. Use Management/Budget menu to define"), view.Window());
         return;
     }
@@ -341,11 +367,16 @@
     // A lone account is used without asking. From two accounts on, the user chooses, and the first
     // one is only a starting value that the choice replaces.
     wxString account = books.Lists().CheckingAccounts()[0];
+    // Stays empty for a lone account.
+    wxString title;
     if (books.Lists().CheckingAccounts().size() >= 2) {
         if (!ChooseBudgetAccount(view, false, account))
             return;
-        session.m_reportGroupName = account;
-    }
+        title = account;
+    }
+    // Stored in both cases, since OpenReportWindow copies it into the record: otherwise a lone
+    // account would be shown under the title of an earlier report.
+    session.m_reportGroupName = title;
     ReportDTX record;
     record.choice.accounts = SelectOne(account);
     // Both flags are needed: the budget is a report by category, and budgetMode leaves the
@@ -368,27 +399,16 @@
     }
     if (checkingAccounts)
         view.CloseFloatingWindows();
-    ReportParametersDTX record;
-    record.accounts = &books.Lists().CheckingAccounts();
-    record.accountGroups = &books.Lists().AccountGroups();
-    record.categories = &books.Lists().Categories();
-    record.categoryGroups = &books.Lists().CategoryGroups();
-    record.fontSize = books.Preferences().ApplicationFontSize();
-    record.font = view.Look().m_dialogFont;
-    record.title = _("Select account");
-    record.accountsOnly = true;
-    record.listCheckingAccounts = checkingAccounts;
-    record.windows = &view.Windows();
-    ReportParameters dialog(view.Window(), _("Report parameters"), wxDefaultPosition, wxSize(100, 300));
-    BooksOnBases host = view.Host();
-    dialog.SetRecord(record, host);
-    const bool chosen = dialog.ShowModal() == wxID_OK;
-    // As in AskReportParameters, edited groups are read again even after a cancel.
-    if (dialog.Result().groupsEdited)
-        ReadListsAgain(view);
+    ReportParametersDTX parameters = CommonReportParameters(view);
+    parameters.categories = &books.Lists().Categories();
+    parameters.categoryGroups = &books.Lists().CategoryGroups();
+    parameters.title = _("Select account");
+    parameters.accountsOnly = true;
+    parameters.listCheckingAccounts = checkingAccounts;
+    const std::optional<ReportParametersResult> chosen = AskReportParameters(view, parameters);
     if (!chosen)
         return false;
-    account = dialog.Result().accountsChoice.name;
+    account = chosen->accountsChoice.name;
     return true;
 }
 
@@ -412,9 +432,15 @@
         ReadListsAgain(view);
 }
 
-// Builds the budget from the previous year's base, then opens the editor on it. The generator asks
-// its questions through the function passed to it, where only Yes counts as agreement.
-void BudgetFromLastYear(AccountView& view, ReportSession& session)
+namespace {
+
+// One way of creating an account's budget in the annual base; its questions go through ask.
+using BudgetStart = std::function<BudgetCreationResult(wxSQLite3Database& annualBase, const wxString& account,
+                                                       const BudgetQuestion& ask)>;
+
+// The whole course of a command that creates a budget: the account, the creation by start, the
+// editor, then the menus. The commands differ only in the start they pass.
+void CreateBudgetThenEdit(AccountView& view, const ReportSession& session, const BudgetStart& start)
 {
     Books& books = view.TheBooks();
     if (!books.Bases().AnnualBase())
@@ -423,9 +449,11 @@
     if (!ChooseBudgetAccount(view, true, account))
         return;
     wxWindow* parent = view.Window();
-    const BudgetCreationResult result = GenerateBudgetFromLastYear(
-        *books.Bases().AnnualBase(), books.Bases().PreviousYearBaseFile(), account,
-        [parent](const wxString& text) { return AskQuestion(text, wxEmptyString, wxYES_NO, parent) == wxYES; });
+    // Only Yes counts as agreement.
+    const BudgetQuestion ask = [parent](const wxString& text) {
+        return AskQuestion(text, wxEmptyString, wxYES_NO, parent) == wxYES;
+    };
+    const BudgetCreationResult result = start(*books.Bases().AnnualBase(), account, ask);
     // A failure is shown here and then leaves by the next test, like other outcomes short of Done,
     // which end without a message from this function.
     if (result.outcome == BudgetCreation::Failed)
@@ -437,26 +465,25 @@
     view.OfferBudgetMenus();
 }
 
-// The counterpart of BudgetFromLastYear that starts from an empty budget: same choice of account,
-// same handling of the outcome, and no previous year's base.
+} // namespace
+
+// Builds the budget from the previous year's base, then opens the editor on it. The name of that
+// base is read when the generator runs, after the account has been chosen.
+void BudgetFromLastYear(AccountView& view, ReportSession& session)
+{
+    const Books& books = view.TheBooks();
+    CreateBudgetThenEdit(view, session,
+                         [&books](wxSQLite3Database& annualBase, const wxString& account, const BudgetQuestion& ask) {
+                             return GenerateBudgetFromLastYear(annualBase, books.Bases().PreviousYearBaseFile(),
+                                                               account, ask);
+                         });
+}
+
+// The counterpart of BudgetFromLastYear that starts from an empty budget and needs no previous
+// year's base.
 void BudgetManualEntry(AccountView& view, ReportSession& session)
 {
-    Books& books = view.TheBooks();
-    if (!books.Bases().AnnualBase())
-        return;
-    wxString account;
-    if (!ChooseBudgetAccount(view, true, account))
-        return;
-    wxWindow* parent = view.Window();
-    const BudgetCreationResult result = StartEmptyBudget(*books.Bases().AnnualBase(), account, [parent](const wxString& text) {
-        return AskQuestion(text, wxEmptyString, wxYES_NO, parent) == wxYES;
-    });
-    if (result.outcome == BudgetCreation::Failed)
-        ShowBaseFailure(GenerationFailure(), result.failure, parent);
-    if (result.outcome != BudgetCreation::Done)
-        return;
-    OpenBudgetEditor(view, session, account);
-    view.OfferBudgetMenus();
+    CreateBudgetThenEdit(view, session, StartEmptyBudget);
 }
 
 // Edits a budget that exists already, so the accounts come from the budgets in the annual base and
@@ -466,13 +493,11 @@
     Books& books = view.TheBooks();
     if (!books.Bases().AnnualBase())
         return;
-    wxArrayString accounts;
-    try {
-        accounts = BudgetAccountNames(*books.Bases().AnnualBase());
-    } catch (const wxSQLite3Exception& e) {
-        ShowBaseFailure(GenerationFailure(), e, view.Window());
-        return;
-    }
+    const std::optional<wxArrayString> names =
+        ReadOrShow(view, GenerationFailure, [&books] { return BudgetAccountNames(*books.Bases().AnnualBase()); });
+    if (!names)
+        return;
+    const wxArrayString& accounts = *names;
     if (accounts.empty()) {
         ShowMessage(_("No budget defined"), view.Window());
         return;
